The highlighting tests accept results that are plainly wrong. Overlapping spans, or a span with a negative length, can go unnoticed when colours are compared. The merge test passes if no spans come back at all, and the large text only has to give some span and some caret. UTF-16 input is compared on a single text, and random texts seldom hold more than one opener, although pairing several openers and closers is the hard part of the rules. Please make the tests catch such mistakes, so that highlightTags can be reworked safely. Existing checks must stay at least as strict.

The weakness starts in coloursOf, because most comparisons go through it. It walks result.spans and writes one letter per character, and a later span simply overwrites what an earlier one wrote. The header promises spans that are in text order and do not overlap, but the string of letters cannot show whether that promise is kept. It only shows the final colour of each character.

A small input makes this concrete. For "ab}" the expected letters are "..b". If highlightTags returned the blue span at 2 with length 1 twice, coloursOf would write 'b' at index 2 twice and still return "..b". A span with length -1 is just as invisible, because the inner loop runs while i is below start plus length and so never runs for it. The at() call catches an index outside the text, but only for a character that is really painted.

I put the order check into coloursOf itself rather than into a separate helper. Each test that flattens a result then gets the check without having to remember a second call. The function keeps the end of the previous span, expects the next start to be at or after it, and expects a length of at least 0. In the "ab}" example the second span starts at 2 while the previous end is 3, so the duplicate now fails.

I deliberately stop at what the header promises. It does not say that empty spans never occur or that touching spans of one colour are always merged, so I do not impose those two rules on all texts. The test on "x{\ab}{\cd}y" keeps its stricter loop, which demands a length above 0 and a change of colour between spans that touch.

That merge test has its own hole, though. All its checks sit inside a loop over result.spans, so an empty result satisfies every one of them. I add a comparison of the letters with ".bbssbbbssbw". The letters say what each of the 12 characters must be, and the loop says that spans are ordered, not empty, and merged where they touch. Together they allow just one list of spans, including the blue one of length 3 that starts at 5.

The table covers simple pairs and leftovers, but not the cases where a later pass paints over an earlier one in a surprising way. The text "{\a{\b}x" is the best example. The first pass paints the opener at 0 and the closer at 6, and the second pass paints the opener at 3 and turns everything after it silver. There is no second closer, so the brace at 6 stays silver. The letters are "bbsbbsss" and the caret is 5, and a new row pins both.

A few neighbours of that case deserve rows too. In "{\a{\b}}" the second closer is blue again but the first one is still covered, which gives "bbsbbssb" and caret 8. In "{\a{\b" no closer exists, so the passes stop after the first opener and the second opener is never blue, which gives "bbssss" and caret 2. Two plain pairs in a row give "bbsbbbsb" and caret 8. A brace and a backslash separated by a line break are not an opener, so nothing is painted and the caret is nullopt.

For UTF-16 there is one fixed text at present, with é as its only character outside ASCII. I turn the comparison into a function that takes the text, so the same checks can run on more inputs, and I trace the narrow text because a failure would otherwise not say which input it came from. The new inputs aim at two different mistakes. A character beyond U+FFFF takes two UTF-16 units, and the offsets must count both, as a Qt text document does. The letters U+017B, U+015C and U+017D have the low bytes of "{", "\" and "}", so code that narrows a unit to a byte would see tags where there are none.

The random test has a subtler problem. It draws each character from six letters, so a given pair of neighbouring characters is "{\" with a probability of 1 in 36. Texts have at most 23 characters and about 11 on average, which makes roughly 0.3 openers per text. Most of the 2000 texts therefore never reach a second opener, which is just where the matching of the k-th opener with the k-th closer starts to matter.

I keep that test with its seed and its letters, since it produces odd texts such as lone backslashes, and I add a second one beside it. The second builds up to 39 pieces per text, and the opener is a piece of its own that appears twice among eight pieces, as does the closer. A quarter of the pieces are then openers, so texts with many pairs are common. Changing the alphabet of the present test would have been shorter, but it would have replaced the texts that are checked today.

Both random tests need the same comparison with paintPassByPass, so I move it into expectLikeModel. That function also widens the text to std::u16string and holds the UTF-16 overload against the same model. The letters are all ASCII, so a plain copy of the characters is enough and the offsets are equal. An ASSERT inside a function only leaves that function, and the order checks in coloursOf are not fatal, so each loop returns as soon as HasFailure() is true. One bad text then does not cause thousands of messages.

The large text currently has to yield at least one span and a caret, whatever their values. The model cannot check it in full, because it repaints the text in every pass and this text has more than a million characters. The last pass can be worked out directly, however. Each of the 100000 pieces has one opener, and each third piece has two closers, which makes 66668 closers. After those are used up, one more opener is painted and then the passes stop.

That opener is the one at index closers in a zero-based list, so the test records the opener offsets while it builds the text. It lies at 777795, and the caret must be 777797. The opener itself must be blue and everything after it silver, even braces that were blue in an earlier pass. I compute the offset instead of writing the number, so the reason for it stays readable. I use find_first_not_of for the silver part, because a failed comparison of whole strings would print hundreds of thousands of letters.

The remaining work is small. The new helper returns to std::pair through paintPassByPass, so the file should include <utility> directly instead of relying on another header for it. The comment at the top has to say that coloursOf also checks the order and that there is more than one random test. I expect all of this to pass with the present highlightTags, since every expectation follows from the model, the documented order of spans or the documented UTF-16 offsets, but the whole suite still has to be run.

@@ -1,15 +1,17 @@
 /*
  * Checks highlightTags, which turns a text into coloured spans and an optional caret offset.
  * coloursOf flattens the spans into one letter per character, so a whole result can be compared
- * with a string. The table pins small cases by hand, and a random test holds the function against
- * paintPassByPass, a slow but plain model of the same rules. The rest cover UTF-16 input, the
- * order and merging of spans, and a large text.
+ * with a string, and checks that the spans come in text order without overlap. The table pins
+ * small cases by hand, and random tests hold both overloads against paintPassByPass, a slow but
+ * plain model of the same rules. The rest cover UTF-16 characters beyond ASCII, the merging of
+ * spans, and a large text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -23,7 +25,13 @@
 // One letter per character: '.' never painted, 'b' blue, 's' silver, 'w' window text.
 std::string coloursOf(const Highlighting& result, std::size_t length) {
   std::string colours(length, '.');
+  int end = 0;
   for (const ColourSpan& span : result.spans) {
+    // The letters alone would hide both faults: a later span overwrites an earlier one, and a
+    // negative length paints nothing.
+    EXPECT_GE(span.start, end);
+    EXPECT_GE(span.length, 0);
+    end = span.start + span.length;
     for (int i = span.start; i < span.start + span.length; ++i) {
       // at() throws on an index outside the text, so a span that runs past the end, or starts
       // below zero and wraps to a huge index, fails the test.
@@ -68,24 +76,39 @@
                       HighlightRow{"CloserAtTheEnd", "ab}", "..b", 3},
                       HighlightRow{"CloserBeforeOpener", "a}b{\\i1}c", ".bwwwwwbw", 9},
                       HighlightRow{"SecondOpenerUnclosed", "{\\a}x{\\b", "bbsbwbbs", 7},
+                      HighlightRow{"SplitOpenerIsNoOpener", "{\n\\b", "....", std::nullopt},
+                      HighlightRow{"TwoPairs", "{\\a}{\\b}", "bbsbbbsb", 8},
+                      HighlightRow{"OpenersWithoutCloser", "{\\a{\\b", "bbssss", 2},
+                      HighlightRow{"SecondOpenerCoversCloser", "{\\a{\\b}x", "bbsbbsss", 5},
+                      HighlightRow{"NestedPairs", "{\\a{\\b}}", "bbsbbssb", 8},
                       HighlightRow{"MoreClosersThanOpeners", "{\\a}}x", "bbsbbw", 6},
                       HighlightRow{"LineBreaksCountOnce", "x\n{\\i1}\ny", "..bbssbww", 9}),
     CaseName{});
 
-TEST(Highlighting, Utf16GivesTheSameOffsets) {
-  const std::u16string text = u"\u00e9 {\\i1} t\u00e9xt {\\i0";
+void expectSameOffsets(const std::u16string& text) {
   const Highlighting wide = highlightTags(text);
   std::string narrow;
   // Each UTF-16 unit from 0x80 up becomes one 'x', so both texts have equal length. In UTF-8 the é
   // would take two bytes and shift every later offset.
   for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : 'x';
+  SCOPED_TRACE(narrow);
   const Highlighting bytes = highlightTags(narrow);
   EXPECT_EQ(coloursOf(wide, text.size()), coloursOf(bytes, narrow.size()));
   EXPECT_EQ(wide.caret, bytes.caret);
 }
 
+TEST(Highlighting, Utf16GivesTheSameOffsets) {
+  expectSameOffsets(u"\u00e9 {\\i1} t\u00e9xt {\\i0");
+  // A character beyond U+FFFF takes two units, and both count.
+  expectSameOffsets(u"\U0001F600{\\i1}\U0001F600}x");
+  // The low bytes of these three letters are those of "{", "\" and "}", but they are no tags.
+  expectSameOffsets(u"\u017b\u015c a {\\i1} \u017d b");
+}
+
 TEST(Highlighting, SpansDoNotOverlapAndMergeNeighbours) {
   const Highlighting result = highlightTags("x{\\ab}{\\cd}y");
+  // Without this, a result with no spans would pass every check in the loop.
+  EXPECT_EQ(coloursOf(result, 12), ".bbssbbbssbw");
   int end = 0;
   for (std::size_t i = 0; i < result.spans.size(); ++i) {
     EXPECT_GE(result.spans[i].start, end);
@@ -128,6 +151,19 @@
   return {colours, caret};
 }
 
+// Holds both overloads against the model. The text must be ASCII, so that widening it character
+// by character keeps every offset.
+void expectLikeModel(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto [colours, caret] = paintPassByPass(text);
+  const Highlighting bytes = highlightTags(text);
+  ASSERT_EQ(coloursOf(bytes, text.size()), colours);
+  ASSERT_EQ(bytes.caret, caret);
+  const Highlighting wide = highlightTags(std::u16string(text.begin(), text.end()));
+  ASSERT_EQ(coloursOf(wide, text.size()), colours);
+  ASSERT_EQ(wide.caret, caret);
+}
+
 TEST(Highlighting, AgreesWithPaintingPassByPass) {
   // The fixed seed gives the same 2000 texts on each run, which makes a failure repeatable.
   std::mt19937 random(20260512);
@@ -135,20 +171,47 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    SCOPED_TRACE(text);
-    const auto [colours, caret] = paintPassByPass(text);
-    const Highlighting result = highlightTags(text);
-    ASSERT_EQ(coloursOf(result, text.size()), colours);
-    ASSERT_EQ(result.caret, caret);
+    expectLikeModel(text);
+    if (HasFailure()) return;  // One bad text is enough to report.
+  }
+}
+
+TEST(Highlighting, AgreesOnTextsFullOfTags) {
+  std::mt19937 random(20260513);
+  // Single letters seldom meet as "{\", so here the opener is a piece of its own, and most texts
+  // need several passes.
+  const char* const pieces[] = {"{\\", "{\\", "}", "}", "{", "\\", "a", "\n"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    expectLikeModel(text);
+    if (HasFailure()) return;
   }
 }
 
 TEST(Highlighting, LargeTextEndsInOneSweep) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += i % 3 == 0 ? "} {\\b1} word " : " {\\i1 word ";
+  std::vector<std::size_t> openers;
+  std::size_t closers = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string piece = i % 3 == 0 ? "} {\\b1} word " : " {\\i1 word ";
+    openers.push_back(text.size() + piece.find("{\\"));
+    if (i % 3 == 0) closers += 2;
+    text += piece;
+  }
   const Highlighting result = highlightTags(text);
   EXPECT_FALSE(result.spans.empty());
   ASSERT_TRUE(result.caret.has_value());
+  // Each pass uses one opener and one closer. The closers run out first, so the last paint is the
+  // next opener, which turns all after it silver and keeps the caret.
+  ASSERT_LT(closers, openers.size());
+  const std::size_t last = openers[closers];
+  EXPECT_EQ(*result.caret, static_cast<int>(last + 2));
+  const std::string colours = coloursOf(result, text.size());
+  EXPECT_EQ(colours.substr(last, 2), "bb");
+  EXPECT_EQ(colours.find_first_not_of('s', last + 2), std::string::npos);
 }
 
 }  // namespace
